The create_beside tests claim that an error other than EEXIST stops at once, but they never check how often the creator ran. They also never exhaust the names. Pin both down, including which error comes back, so that a change to the retry loop cannot quietly add wasted attempts.

The refused case passes a creator that always returns Err("no", EACCES), then checks only the text and the errno. The comment above it says such an error stops at once, yet nothing counts the calls. If create_beside retried EACCES several times and then handed back the last failure, refused.error() would still be "no" and refused.code() would still be EACCES, so the test would pass while every refusal cost extra system calls. The cause is that the creator in this case ignores how often it runs.

The other end of the loop needs the same attention. The contract of create_beside says that it tries the next name on EEXIST and returns the 100th EEXIST as the creator gave it. That limit is what bounds the work when leftovers occupy the names, so it deserves a case of its own. I use a creator that always fails rather than placing 100 leftover files in the folder: real files would require the test to predict the process id and counter in each name, and they would not show how many attempts were made.

For the refusal, I reset the existing calls counter, which holds 3 at that point, and expect exactly 1 afterwards. A loop that tried EACCES five times passes the present checks but would fail the new one with 5 against 1. For exhaustion, the creator numbers its error text, so the result must carry "taken 100" with EEXIST. A fixed text could not tell the first failure from the last. With a limit of 50, the count would be 50 and the text "taken 50", and both checks would fail.

A count alone would also accept 100 attempts at one name, which could never get past a leftover. I therefore collect the offered names in a std::set and expect 100 distinct entries, which needs the <set> header. One limitation remains: if the bound were removed altogether, this case would keep looping rather than fail cleanly, so it would show up as a hung test. I accept that to keep the creator simple.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,31 @@
   EXPECT_EQ(calls, 3);
 
   // An error other than EEXIST stops at once, keeping its own text and errno.
-  auto refused = create_beside(dir.sub("t"), [](const std::string&) -> Status { return Err("no", EACCES); });
+  calls = 0;
+  auto refused = create_beside(dir.sub("t"), [&](const std::string&) -> Status {
+    ++calls;
+    return Err("no", EACCES);
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(refused.error(), "no");
   EXPECT_EQ(refused.code(), EACCES);
 }
 
+TEST(CreateBeside, GivesUpWithTheHundredthTakenName) {
+  testing::TempDir dir;
+  int calls = 0;
+  std::set<std::string> tried;
+  auto made = create_beside(dir.sub("t"), [&](const std::string& tmp) -> Status {
+    tried.insert(tmp);
+    return Err("taken " + std::to_string(++calls), EEXIST);
+  });
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(calls, 100);
+  // Each attempt had a name of its own, and the last failure is the one handed on.
+  EXPECT_EQ(tried.size(), 100u);
+  EXPECT_EQ(made.error(), "taken 100");
+  EXPECT_EQ(made.code(), EEXIST);
+}
+
 }  // namespace
 }  // namespace qm
